The sample container test never shows that the locker's lock holds anyone back. It notes that the locker starts locked, then reads its state only after the key has been used. A locker that opened to a Warden without the key would go unnoticed. The test should also cover a try without the key, and confirm that the key leaves the locker unlocked and open.

The run notes `lockerLockedAtStart` when it finds the containers, and the next thing it learns about the locker comes from the key use at tick 60 and the state at tick 100. In between, nobody touches the locker without the key. The flag therefore proves only that the mission data marks the locker as locked, not that the lock refuses anyone. If a plain use ignored the lock, the present script would not find out, because it never makes a plain use of the locker.

The script already has a good moment for such a try. At tick 20 the Warden stands beside the chests and the key still lies in the supply chest, so I have it use the locker with a null target right after it uses the chest. A second test with its own mission run would isolate the case better, but it would load the mission again and repeat the search for both containers. The existing run can carry the extra step, since a refused use should leave the locker as it was for the key.

I do not record what the refused use answers. The flags or text of a refusal are not something this test establishes, and guessing them would make the check brittle. What matters is how the locker stands at tick 60, before the key is taken out. By then a wrongly started opening has had the same 40 ticks as the supply chest, which is expected to read "Opened" at that point. For a working lock the new fields read "Closed", locked and not open. For a lock that plain use ignores, the state would be "Opened" and `isOpen` would answer true, so the expectations on both would fail.

At tick 100 the state text is joined by the lock flag and `isOpen`. The key's answer "nowUnlocked" is only a text, so I also want the `locked` field to be false afterwards. `isOpen` is true for a container that has finished opening or that never closes. Asking it both before and after the key shows that the contents come within reach because of the key, and rules out a locker that is simply always open.

The defaults need care. The record's comment promises that a step which is not reached makes the expectations fail, and a bool expected to be false would break that promise if it started as false. `lockerOpenWithoutKey` and `lockerLockedAfterKey` therefore start as true, while the two expected to be true start as false. The comment says that unreached fields stay empty, which no longer fits these bools, so it has to change along with its list of what each tick does. The existing expectations stay as they are, and they also confirm that the failed try does not stop the key from working later.

@@ -27,14 +27,20 @@
 
 // A script called from the running mission drives one Warden by tick count and notes what it sees
 // in a plain record, which the test checks only after the mission has ended. The first call with a
-// commanding player finds both containers; ticks 20, 60 and 100 then open the chest, use the key
-// and read the tape. Each step relies on the one before, and the 40 ticks between them give the
-// opening sequences time to finish. A step that is not reached leaves its fields empty, so the
-// expectations fail.
+// commanding player finds both containers; tick 20 opens the chest and tries the locker without its
+// key, tick 60 uses the key and tick 100 reads the tape. Each step relies on the one before, and the
+// 40 ticks between them give the opening sequences time to finish. A step that is not reached leaves
+// its fields at their defaults, which the expectations refuse: a flag expected to be false starts
+// as true.
 struct ContainerRun {
   std::size_t containers = 0;
   std::vector<std::string> supplies;
   bool lockerLockedAtStart = false;
+  std::string lockerStateWithoutKey;
+  bool lockerLockedWithoutKey = false;
+  bool lockerOpenWithoutKey = true;
+  bool lockerLockedAfterKey = true;
+  bool lockerOpenAfterKey = false;
   std::string firstUse;
   std::string suppliesState;
   std::string suppliesSequence;
@@ -100,12 +106,19 @@
         // Zero flags mean the use was accepted; otherwise the number itself shows up in the failed
         // comparison.
         run.firstUse = used.flags == 0 ? "opening" : std::to_string(used.flags);
+        // The locker is tried too, while its key still lies in the chest. What counts is how it
+        // stands at tick 60, when an opening wrongly begun here would be over.
+        locker->use(warden->handle, EntityHandle());
       }
       // Once it stands open: the key out of it, into the Warden's pack, and
       // on the locker.
       if (tick == 60) {
         run.suppliesState = supplies->getCurrentAction().text();
         run.suppliesSequence = supplies->sequenceName.text();
+        // Noted before the key is taken out: this is how the try without it left the locker.
+        run.lockerStateWithoutKey = locker->getCurrentAction().text();
+        run.lockerLockedWithoutKey = locker->locked;
+        run.lockerOpenWithoutKey = locker->isOpen();
         for (EntityHandle item : supplies->getItems()) {
           if (!item.get()->isKey()) continue;
           EntityHandle key;
@@ -122,6 +135,8 @@
       }
       if (tick == 100) {
         run.lockerState = locker->getCurrentAction().text();
+        run.lockerLockedAfterKey = locker->locked;
+        run.lockerOpenAfterKey = locker->isOpen();
         for (EntityHandle item : locker->getItems())
           run.readKey = item.get()->use(warden->handle, EntityHandle()).key.text();
         // Titles are copied into strings because the record is read after the mission is over.
@@ -147,8 +162,14 @@
   EXPECT_EQ(run.firstUse, "opening");
   EXPECT_EQ(run.suppliesState, "Opened");
   EXPECT_EQ(run.suppliesSequence, "Opened");
+  // Without the key the locker stays shut; with it the lock is off and the contents in reach.
+  EXPECT_EQ(run.lockerStateWithoutKey, "Closed");
+  EXPECT_TRUE(run.lockerLockedWithoutKey);
+  EXPECT_FALSE(run.lockerOpenWithoutKey);
   EXPECT_EQ(run.keyUse, "nowUnlocked");
   EXPECT_EQ(run.lockerState, "Opened");
+  EXPECT_FALSE(run.lockerLockedAfterKey);
+  EXPECT_TRUE(run.lockerOpenAfterKey);
   EXPECT_EQ(run.readKey, "InfoUploaded");
   // Only the presence of the tape's title is checked, so other briefs do not matter.
   EXPECT_NE(std::find(run.briefs.begin(), run.briefs.end(), "Quartermaster's log"), run.briefs.end());
